The restore tests look at parameter values and say little about what the host sees. The table of good and damaged blocks would still pass if a refused block notified the host, or if it changed what the processor saves next. The notification test restores a processor's own state and counts four changes, without asking which parameters they belong to or what values they carry. Please have the table cover notifications, gestures and the next save for each case. Also pin that a restore reports each parameter once, with the saved value when the state comes from another instance.

A restore has two audiences. One is the parameters themselves, which have to end up with the right values. The other is the host, which learns about the restore through `AudioProcessorListener` callbacks and through whatever `getStateInformation` hands it next. The loop over the restore cases checks only the first audience: it calls `setStateInformation` and then compares `getValue` with `c.expected` for the four parameters.

That leaves a gap for refused blocks. Suppose `setStateInformation` rejected a block but still sent the current values out again. Every `getValue` would equal its entry in `unchanged`, so the loop would pass, although a host could take the notifications as a modified project or write them into automation. Leaving the parameters as they were should also mean saying nothing about them.

`RestoreNotifiesListenersWithoutAGesture` does listen, but it asks little of what it hears. Its recorder ignores both the index and the value of `audioProcessorParameterChanged` and only increments `changes`. Four notifications that all named parameter 0 would satisfy `EXPECT_EQ (recorder.changes, 4)`. The state also comes from the same processor, so nothing moves, and a notification carrying the earlier value could not be told from one carrying the restored value.

The recorder therefore has to keep what it receives. I store each change as an index and a value, and I keep the single gesture counter, because neither begin nor end may occur during a restore. The type moves out of the test body into the unnamed namespace, since the table needs it too. I call it `RestoreRecorder`, so that its name says what it is for.

The callback's index is the processor's own parameter index, while the tests address parameters by their position in `parameterList`. The two orders probably agree, but these tests have no need to assume it. `valuesFor` takes the parameter object and filters by `getParameterIndex`, so a check always concerns the parameter it names. It returns the values in the order they arrived, which answers how often a parameter was reported as well as what was said.

Attaching and detaching the listener is the part that is easy to get wrong, because the recorder is a local object and the fixture's processor outlives it. I put `addListener`, `setStateInformation` and `removeListener` into one helper, `restoreRecorded`. The recorder then hears exactly one restore, and no test can forget to remove it. The helper fills a recorder passed by reference instead of returning one, which avoids copying a listener type just to get it out of the function.

The table needs to know which cases are refusals. A separate flag in every row would work, but it would touch the whole table and could contradict the expected values beside it. The information is already there: a refused case expects `unchanged`, and no readable block in the table gives those four values. So `c.expected == unchanged` decides it, and I write that condition down next to `unchanged`, because a future case that restored exactly the earlier values would break it.

For each parameter in each case, the loop then requires that `valuesFor` is empty exactly when the block is refused. For a block that expects `restored`, which is 0.1, 0.2, 0.25 and 1.0, all four parameters must be reported. For a block that expects `unchanged`, a single stray notification fails the case, and the message gives the case and the parameter. The present loop accepts that stray notification without a word.

I deliberately ask only whether a parameter is reported here, and not for the value or for exactly one report. The table also holds damaged and extreme input, and the number passed to the callback is probably the one given to `setValueNotifyingHost`, which need not be what the parameter finally holds. Pinning that for every odd block would fix a detail nobody has decided on. The final value is still compared exactly, as before.

The next save is the other thing a host can observe, so the loop saves once before the restore and once after it. A refused block must give an identical `MemoryBlock`. A readable one must give a different block, since its expected values differ from the earlier ones and a save that came out the same would have lost the restore. Both directions fit in one comparison against `refused`.

The exact count and the reported values belong in tests with simple input. In the existing notification test I keep the total of four and the absence of gestures, and I add that each parameter appears once. With four reports for parameter 0, the old check sees 4 and passes. The new check finds four values for parameter 0 and none for the other three, so it fails for each of them.

The values need a state that actually moves something, so a new test saves one processor and restores into a fresh `other`. The saved settings are 0.25, 0.5, 0.625 and 1.0. A fresh instance starts at zero throughout, so a notification that carried the old value would show up as 0 where, for example, 0.625 is expected. Comparing the whole vector from `valuesFor` with a vector of one element pins the count and the value together.

The choice of those numbers matters, because a parameter can hand back a slightly different float from the one it was set to after conversion to its plain range. These four are binary fractions and survive the conversion exactly, so comparing floats for equality is sound. Arbitrary decimals would risk a failure that came from rounding and had nothing to do with the notification.

Nothing in the processor changes, and the existing value checks stay as strict as they are. `valuesFor` takes an `AudioProcessorParameter`, and the header declares `parameterList` as a vector of `RangedAudioParameter` pointers, so both the fixture's `parameter (i)` and the entries of `other` can be passed directly. The opening comment of the file gains a sentence, because it describes what these tests promise and the host's view is now part of that.

@@ -3,7 +3,9 @@
  * hostile-looking blocks. The helpers build a block by hand around a text, so a test can spoil the
  * header, the length or the text separately. Saving is checked byte for byte, and restoring by
  * comparing the normalised values exactly. Unusable blocks must leave the parameters as they were,
- * while readable ones set all four, even where an attribute is absent.
+ * while readable ones set all four, even where an attribute is absent. The host's view is checked
+ * too: a refused block sends no notification and leaves the next save as it was, while a readable
+ * one reports every parameter, and neither opens a gesture.
  */
 #include "ProcessorFixture.h"
 
@@ -36,6 +38,45 @@
 juce::String element (const juce::String& attributes, const juce::String& tag = "MORVEL")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag + " " + attributes + "/>";
+}
+
+// Keeps the parameter changes a processor reports, in the order they come, and counts gestures
+// apart from them. Begin and end share one counter, since neither may occur during a restore.
+struct RestoreRecorder : juce::AudioProcessorListener
+{
+    struct Change
+    {
+        int index;
+        float value;
+    };
+
+    std::vector<Change> changes;
+    int gestures = 0;
+
+    // The values reported for one parameter. The processor's own index is compared, so the tests
+    // need not assume that it equals the position in parameterList.
+    std::vector<float> valuesFor (const juce::AudioProcessorParameter& wanted) const
+    {
+        std::vector<float> values;
+        for (const auto& change : changes)
+            if (change.index == wanted.getParameterIndex())
+                values.push_back (change.value);
+        return values;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+};
+
+// Listens for the length of one restore only. The recorder may be destroyed before the processor,
+// so it is removed again here.
+void restoreRecorded (OndellaAudioProcessor& target, const juce::MemoryBlock& block, RestoreRecorder& recorder)
+{
+    target.addListener (&recorder);
+    target.setStateInformation (block.getData(), (int) block.getSize());
+    target.removeListener (&recorder);
 }
 } // namespace
 
@@ -153,7 +194,8 @@
     };
 
     // None of the earlier values is zero, so a parameter wrongly reset to zero can be told from
-    // one left alone.
+    // one left alone. No readable block below may give exactly these four values, because a case
+    // that expects them is taken to be a refused one.
     const std::array<float, 4> unchanged { before[0], before[1], before[2], before[3] };
     const std::array<float, 4> restored { 0.1f, 0.2f, 0.25f, 1.0f };
 
@@ -205,37 +247,59 @@
         for (int i = 0; i < 4; ++i)
             parameter (i).setValueNotifyingHost (before[i]);
 
-        processor->setStateInformation (c.block.getData(), (int) c.block.getSize());
+        juce::MemoryBlock savedBefore, savedAfter;
+        RestoreRecorder recorder;
+        processor->getStateInformation (savedBefore);
+        restoreRecorded (*processor, c.block, recorder);
+        processor->getStateInformation (savedAfter);
+
+        const bool refused = c.expected == unchanged;
 
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_EQ (parameter (i).getValue(), c.expected[(size_t) i]) << c.what << ", parameter " << i;
+            EXPECT_EQ (recorder.valuesFor (parameter (i)).empty(), refused) << c.what << ", notification of parameter " << i;
+        }
+
+        EXPECT_EQ (recorder.gestures, 0) << c.what;
+        // The next save differs exactly when the block was taken.
+        EXPECT_EQ (savedAfter == savedBefore, refused) << c.what << ", next save";
     }
 }
 
 TEST_F (StateTest, RestoreNotifiesListenersWithoutAGesture)
 {
-    // Counts parameter changes apart from gestures. Begin and end share one counter, since neither
-    // may occur.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        int changes = 0, gestures = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
-    } recorder;
+    RestoreRecorder recorder;
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     // Listening starts after the save, so only the restore is counted.
-    processor->addListener (&recorder);
-    processor->setStateInformation (state.getData(), (int) state.getSize());
-    // The recorder is local and the processor outlives it, so it has to be removed before the test
-    // returns.
-    processor->removeListener (&recorder);
+    restoreRecorded (*processor, state, recorder);
 
     // The state came from this same processor, so no value changes, yet four notifications are
-    // expected.
-    EXPECT_EQ (recorder.changes, 4);
+    // expected, one for each parameter.
+    EXPECT_EQ (recorder.changes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (recorder.valuesFor (parameter (i)).size(), 1u) << "parameter " << i;
     EXPECT_EQ (recorder.gestures, 0);
 }
+
+TEST_F (StateTest, RestoreReportsTheValuesSavedByAnotherInstance)
+{
+    // Each value survives the parameter's mapping exactly, and none is the zero a fresh instance
+    // starts from, so a report of the earlier value cannot pass for the restored one.
+    const float saved[] = { 0.25f, 0.5f, 0.625f, 1.0f };
+    for (int i = 0; i < 4; ++i)
+        parameter (i).setValueNotifyingHost (saved[i]);
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    OndellaAudioProcessor other;
+    RestoreRecorder recorder;
+    restoreRecorded (other, state, recorder);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (recorder.valuesFor (*other.parameterList[(size_t) i]), std::vector<float> { saved[i] }) << "parameter " << i;
+    EXPECT_EQ (recorder.gestures, 0);
+}
